When two runs of the game fall out of step, the state digest shows that they differ but not where. It is one number over both maps, both player records, the pills and the generator state, so whoever investigates has to guess which of them diverged first. Setting SNAKE_STATE_TRACE in the environment, to any value, should make each digest also write a line to standard error. The line should give the process_event call count, a separate digest for each hashed piece of state and for each live pill, and the overall digest. Digest values must stay the same, and without the variable nothing extra is written.

game_state_digest starts h at FNV_OFFSET and feeds every hashed entry of the list into that one value, with the live pills taking their turn between pill_num and next_rand. This is right for deciding whether two runs are alike, but all detail is gone once the function returns. A wrong energy value, a stray tile and a generator that advanced once too often all look the same from outside: two 64-bit numbers that are not equal. The callers I know of compare or store only that number, for example the record code, which writes it into its marks and checks it on replay.

The running value of h would be the cheapest thing to print after each entry, but it would mislead. Each entry is hashed on top of everything before it, so one early difference carries into every later value. background_tile_map comes first in the list, and a snake in the wrong place probably changes that map as well, so a running trace would often blame the map and say nothing useful about player or next_rand. I therefore give each traced item a fresh digest that starts from FNV_OFFSET. An entry that is equal in both runs then shows equal numbers, whatever happened before it.

The trace needs names, and the list is the right place for them. The hashed mark is already passed with each such entry, so it can carry a const char* name, and an entry added later cannot easily be given that mark without someone thinking about its name. The live_pills mark stays empty, because it belongs to a single entry and its branch already reads pill_num directly. That branch can pass the literal "pill". The not_hashed entries need no name, since they take no part in the digest and are not traced.

The digest is recorded and compared between runs, so its value must not move. The existing calls to hash on h keep their order and arguments, and the mark's name is never hashed. The separate digests live in a local variable inside the tracing helper and never touch h. The other visitors of the list probably ignore the mark altogether, so a mark with a member should make no difference to them, and hashed remains a literal type that can be used in the constexpr visit_game_state.

I choose an environment variable over a new function because the need arises inside existing runs, such as a recording, a replay or a network game, and those already ask for digests at matching points. Nothing that calls the digest has to change. The variable is read once, on the first digest, and kept in a function-local static. A run without it pays only for a few checks of a bool. Only the presence of the variable counts, so an empty value also turns the trace on wherever the platform can hold one.

Take two runs at call 120 that agree in everything except next_rand, where one holds 0x50000 and the other 0x50001. Today each run yields one number, the two numbers differ, and that is all there is to learn. With the variable set, each run writes a line that begins with "state call 120". The numbers after background_tile_map, arena, player and pill_num match, as do those of any live pills, while the numbers after next_rand and the final digest differ. The cause is then plain from comparing two lines.

Pills deserve some care. Only slots below pill_num are digested, so only those are traced, each as its own item in slot order. With pill_num at 2 the line holds "pill" twice, and with pill_num at 0 it holds none. If the counts differ between runs, the pill_num item differs and the lines also have a different number of pill items. The player entry stays one item covering both records, which is coarser but matches how the list is written.

A test should pin down that the returned digest is the same with and without the variable. Because the setting is read once per process, that comparison needs two processes. A second check could capture standard error, change next_rand alone between two digests, and expect only the next_rand item and the overall digest to change. It should also confirm that standard error stays empty when the variable is not set.

@@ -1,7 +1,10 @@
 // The game's state, listed once.
 #include "state.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -16,19 +19,21 @@
 namespace {
 
 // How the digest takes an entry of the list.
-struct hashed {};      // whole
+struct hashed {  // whole
+    const char* name;  // what the trace calls it
+};
 struct live_pills {};  // only the slots below pill_num
 struct not_hashed {};  // not at all
 
 // Every piece of state the game keeps between frames, hashed entries in the digest's order.
 template <typename Visit>
 constexpr void visit_game_state(Visit&& visit) {
-    visit(hashed{}, background_tile_map);
-    visit(hashed{}, arena);
-    visit(hashed{}, player);
-    visit(hashed{}, pill_num);
+    visit(hashed{"background_tile_map"}, background_tile_map);
+    visit(hashed{"arena"}, arena);
+    visit(hashed{"player"}, player);
+    visit(hashed{"pill_num"}, pill_num);
     visit(live_pills{}, pill);
-    visit(hashed{}, next_rand);
+    visit(hashed{"next_rand"}, next_rand);
     visit(not_hashed{}, game_level);
     visit(not_hashed{}, game_restart);
     visit(not_hashed{}, game_ended);
@@ -84,6 +89,23 @@
     }
 }
 
+// Whether SNAKE_STATE_TRACE is set in the environment. Every digest then also writes a line to
+// standard error, and the lines of two runs show which piece of state came apart.
+bool tracing() {
+    static const bool is_set = std::getenv("SNAKE_STATE_TRACE") != nullptr;
+    return is_set;
+}
+
+// Adds to the trace line an item's name and the digest of that item alone.
+template <typename T>
+void trace(const char* name, const T& item) {
+    if (tracing()) {
+        std::uint64_t h = FNV_OFFSET;
+        hash(h, item);
+        std::fprintf(stderr, " %s %016" PRIx64, name, h);
+    }
+}
+
 // The bytes of every entry of the list, one after another.
 constexpr std::size_t STATE_BYTES = [] {
     std::size_t n = 0;
@@ -125,15 +147,23 @@
 
 std::uint64_t game_state_digest() {
     std::uint64_t h = FNV_OFFSET;
-    visit_game_state([&h]<typename Mark>(Mark, const auto& item) {
+    if (tracing()) {
+        std::fprintf(stderr, "state call %lu", process_event_calls);
+    }
+    visit_game_state([&h]<typename Mark>(Mark mark, const auto& item) {
         if constexpr (std::is_same_v<Mark, hashed>) {
             hash(h, item);
+            trace(mark.name, item);
         } else if constexpr (std::is_same_v<Mark, live_pills>) {
             for (int k = 0; k < pill_num; ++k) {
                 hash(h, item[k]);
+                trace("pill", item[k]);
             }
         }
     });
+    if (tracing()) {
+        std::fprintf(stderr, " digest %016" PRIx64 "\n", h);
+    }
     return h;
 }
 
